The pre-run checks of the panel set say what is wrong with a task, but not where. When a panel is enabled twice, the alert gives only its name, so in a long task the user has to hunt for the copies. When a required panel is missing, the question reads the same whether the panel is absent or merely switched off. Please have the alerts give the position of each enabled copy, and have the questions point out suitable panels that are present but disabled, with their positions. Which tasks pass, ask or are refused must not change.

The checks already work out what the user needs to know and then throw most of it away. In single_results_calc the loop visits each enabled panel of the category, but it keeps only a counter per type. By the time the alert is built, the code knows that a type occurs twice and no longer knows which two panels those are.

The hard check for one type has the same gap. It compares count_enabled(type) with 1 and then shows a text with the type name and the advice to leave one copy enabled. To follow that advice, the user has to find the copies, and a disabled copy of the same type may stand between them and confuse the search.

The soft check has a different gap. verify_set returns true at the first enabled name and otherwise passes msg to ask_to_continue unchanged. A task that lacks the panel altogether and a task that contains it switched off therefore produce the same question. The remedies differ, since one user has to add and fill in a panel while the other only has to enable it.

Everything needed is already in CheckedTask. Its panels vector holds all panels in task order, disabled ones included, and each has a type and a disabled flag. So I can collect places instead of counts: a map from type to a vector of numbers. One helper, places_by_type, can serve the soft and the hard checks if it takes the names to look for and says whether disabled or enabled panels are wanted.

I number from 1 over all panels, not over the enabled ones alone. A number that skipped disabled panels would shift whenever the user toggled something, and it would not match the order of the full list. The number in a panel's stored key is another candidate, but CheckedPanel keeps only the name that follows that number. Because a bare "№ 3" can be read in several ways, the text ends with a sentence saying that the count starts at 1 and includes disabled panels. How the GUI itself numbers panels still has to be checked, and that sentence keeps the message clear in either case.

Take a task with four panels: A enabled, C disabled, A enabled and B enabled, with A and B in the results category. Today the counts become A=2 and B=1, B is skipped because its count is below 2, and the list in the alert is just "  • A". With places collected, A gets 1 and 3 and B gets 4. B is dropped because it has a single place, and the list reads "  • A: № 1, 3". The disabled C uses up number 2 without being listed.

For the soft check, suppose names holds only X and the task has X disabled in first place and some other panel enabled in second. Today the finding in the question is msg and nothing else. Under the new code the same msg is followed by a sentence saying that suitable panels are present but disabled, and then by "  • X: № 1". If X is not in the task at all, the map is empty and msg goes to ask_to_continue exactly as it does now. That case deserves its own branch, because an introductory sentence with an empty list below it would be worse than silence.

The decisions must stay as they are. verify_set still passes on the first enabled name, and the single-type check still compares count_enabled with 1, so zero copies and one copy both pass. In single_results_calc the test changes form: entries with fewer than 2 places are erased, and an empty map passes, which matches skipping counts below 2. The one assumption is that enabled() selects precisely the panels whose disabled flag is false. That is probably all it does, but it is worth confirming, since this check would now read the flag directly. The task checker returns false as soon as the control or options check does, so a changed result there would stop a run.

I considered leaving single_results_calc on its counters and looking up the places only when the alert is due. That would mean two passes with two filters that have to agree, and the size of a vector of places already is the count. Keeping the map also preserves the order of the list by character code, so the types in the alert appear in the same order as before. std::erase_if works on std::map in C++20, and the headers here already depend on that standard through concepts.

For the texts I keep the existing sentences word for word and attach the places to them. In the category alert each bullet still begins with the type name, and the closing advice still comes last. In the single-type alert the places follow the advice. I use a colon before the numbers, not brackets, because a panel name may itself end in brackets, and two bracketed groups in a row read badly. A test that compares a whole duplicate alert for equality would need its expected text extended, while one that looks for the old sentences would still find them.

The category list can come from a provider registered by the GUI side, and it may name a type more than once. That does no harm, because places_by_type walks the panels and only asks whether the type occurs among the names, so each panel is recorded once. The function calls results_category_calc once per check, as it does now, and the returned vector lives until the helper has finished with it.

Tests should pin down the four-panel example above, including the 1 and 3 that show a disabled panel being counted. They should also cover two repeated types in one alert, and one enabled copy next to a disabled copy, which must pass without a message. For the questions I want one case with the required panel absent, where the finding equals today's text, and one with it disabled, where its number appears. In both of those cases the answer Yes must still let the run go on, and No must still stop it.

@@ -4,13 +4,19 @@
  * to a question the user may override, while a panel enabled twice gives an alert and a plain
  * refusal. The list of result panels can come from a provider registered from outside, which has
  * to be set before a check that should use it.
+ *
+ * The messages also say where the panels concerned are in the task: the enabled copies in an alert,
+ * and in a question the panels that would satisfy the check but are disabled.
  */
 #include "application/checks/check_set_panels.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "application/checks/check_question.h"
 #include "core/enum/enum.h"
@@ -27,12 +33,45 @@
   return provider;
 }
 
-// The soft set check: passes when one of `names` is enabled, else asks.
+// The places of panels in the task, grouped by type and ordered by the type's character code. A
+// place is counted from 1 over all panels of the task.
+using PlacesByType = std::map<std::string, std::vector<std::size_t>>;
+
+// Collects the panels whose type is in `names`: the disabled ones if `disabled`, else the enabled
+// ones.
+template <class Names>
+PlacesByType places_by_type(const CheckedTask& task, const Names& names, bool disabled) {
+  PlacesByType places;
+  for (std::size_t i = 0; i < task.panels.size(); ++i) {
+    const auto& panel = task.panels[i];
+    // A skipped panel still takes up a number, so the places match the full list of panels.
+    if (panel.disabled != disabled) continue;
+    if (std::find(names.begin(), names.end(), panel.type) != names.end()) places[panel.type].push_back(i + 1);
+  }
+  return places;
+}
+
+// One line per type, as in "  • A: № 1, 3", and after a blank line what the numbers mean.
+std::string places_text(const PlacesByType& places) {
+  std::string text;
+  for (const auto& [type, numbers] : places) {
+    text += "  • " + type + ": №";
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    text += "\n";
+  }
+  return text + "\n№ — место панели в задании: счёт идёт с 1 и включает отключённые панели.";
+}
+
+// The soft set check: passes when one of `names` is enabled, else asks. The question mentions the
+// panels of `names` that are in the task but disabled, since enabling one is then enough.
 template <class Names>
 bool verify_set(const CheckedTask& task, const Names& names, const std::string& msg) {
   for (const auto name : names)
     if (task.has_enabled(name)) return true;
-  return ask_to_continue(TITLE_CHECK_SET, msg);
+  const auto disabled = places_by_type(task, names, /*disabled=*/true);
+  if (disabled.empty()) return ask_to_continue(TITLE_CHECK_SET, msg);
+  return ask_to_continue(TITLE_CHECK_SET, msg + "\n\nВ задании есть подходящие панели, но они отключены:\n\n" +
+                                              places_text(disabled));
 }
 
 // A hard check: there is no way to continue past the alert. Zero enabled panels pass as well as
@@ -41,7 +80,9 @@
   if (task.count_enabled(type) <= 1) return true;
   Dialogs::dialog_ok_alert(TITLE_CHECK_SET, "Панель «" + std::string(type) +
                                                 "» включена более одного раза.\n\n"
-                                                "Для запуска оставьте включённым только один экземпляр панели.");
+                                                "Для запуска оставьте включённым только один экземпляр панели.\n\n"
+                                                "Включённые экземпляры:\n\n" +
+                                                places_text(places_by_type(task, std::array{type}, /*disabled=*/false)));
   return false;
 }
 
@@ -87,26 +128,18 @@
 }
 
 bool CheckSetPanels::single_results_calc(const CheckedTask& task) {
-  const auto category = results_category_calc();
-  std::map<std::string, std::size_t> counts;  // ordered by character code
-  // Only types in the category are counted, so repeats of other panels are left alone. With types
-  // A, A and B enabled and all in the category, the counts are A=2 and B=1, and the alert lists A
-  // only.
-  for (const auto* panel : task.enabled())
-    if (std::find(category.begin(), category.end(), panel->type) != category.end()) ++counts[panel->type];
-  std::string lines;
-  for (const auto& [type, count] : counts) {
-    if (count < 2) continue;
-    // The break goes in front of each entry but the first, so the list has no trailing empty line.
-    if (!lines.empty()) lines += "\n";
-    lines += "  • " + type;
-  }
-  if (lines.empty()) return true;
+  // Only types in the category are collected, so repeats of other panels are left alone. With types
+  // A, A and B enabled and all in the category, A has the places 1 and 2 and B has the place 3; B
+  // is dropped, and the alert lists A only.
+  auto repeated = places_by_type(task, results_category_calc(), /*disabled=*/false);
+  std::erase_if(repeated, [](const auto& entry) { return entry.second.size() < 2; });
+  if (repeated.empty()) return true;
   Dialogs::dialog_ok_alert(TITLE_CHECK_SET,
                            "В разделе «Результаты расчетов» каждая панель может быть включена только в одном "
                            "экземпляре (отключённые не учитываются).\n\nСледующие панели включены более одного "
                            "раза:\n\n" +
-                               lines + "\n\nОставьте включённым не более одного экземпляра каждой из них.");
+                               places_text(repeated) +
+                               "\n\nОставьте включённым не более одного экземпляра каждой из них.");
   return false;
 }
 
